The round-trip tests of the codec cores let the codec pick its fastest kernel on both sides and feed texts of fewer than 60 drawn characters in pieces of at most 9 bytes. A slower kernel, or a pair of different kernels, can therefore break the round trip unnoticed, and so can a coder that is used again for a further text. Please extend the round-trip tests to the kernels that this processor runs, in every pairing of encoder and decoder, with longer texts and pieces, and to coders reused in tight room. The existing checks must stay.

The property under test is simple: decoding an encoding with the same shift gives back the kept text. `CoresGiveBackTheKeptText` checks it in 2000 rounds, but it calls `reference::encodeInPieces` with a text, a shift, two layout sizes and a piece size, and nothing more. The kernel argument of that helper is left at its default, the empty name, which means the fastest kernel on the machine. Whatever other kernels the processor can run take no part in that test.

The sizes are a second limit. The length passed to `randomSample` is `random() % 60`, so at most 59 characters are drawn, and the pieces given to the encoder are 1 to 9 bytes long. A kernel that works on wide blocks probably hands such short pieces to its fallback for leftovers, so the code that makes it fast may hardly run here. `ProgramsGiveBackTheKeptText` draws up to 399 characters, but its arguments are only shift, group size and line size, so it does not choose a kernel either.

Kernels matter for this property in particular because encoder and decoder need not run on the same machine. Text encoded by one kernel has to be readable by another, so testing each kernel only against itself is not enough. Two matching mistakes in one kernel could cancel each other out, whereas a decoder running a different kernel would expose them. I therefore want every ordered pair of kernels.

The support header already has what this needs. `reference::kernels(true)` lists the kernels that this processor runs, and `encodeInPieces` and `decodeInPieces` take a kernel name after the piece sizes. I put the empty name into the same list through a small helper, `kernelNames`. That keeps the codec's own choice among the pairs, and it also means that the loops cannot be empty, whatever the list contains. Kernels that the processor does not run stay out, since a round trip with them has no meaning here.

I prefer a separate test to drawing a random kernel inside the existing one. Random drawing would take rounds away from the fastest kernel, which the present 2000 rounds all use, and it would leave the coverage of each pair to chance. In `KernelsGiveBackTheKeptText` each pair gets 40 rounds of its own. The number of pairs grows with the square of the number of names, so I keep the rounds per pair modest.

The new test draws lengths with `random() % 600` and takes its piece sizes from `randomPieces`, which returns one size of 1 to 300 bytes and one of 1 to 9, to be used in turn. The large piece gives room for whole blocks, and the small one shifts where the next large piece begins. Encoder and decoder each draw their own pair of sizes, so the cuts differ between the two sides, as they do in the present test.

A concrete draw shows the difference. If the generator yields 599 for the length, the present test computes 599 % 60 and builds a body from 59 characters, while the new test computes 599 % 600 and builds it from 599. Likewise, a draw of 299 for the piece size gives 1 + 299 % 9, which is 3 bytes, in the present test, and 1 + 299 % 300, which is 300 bytes, for the large piece in the new one.

Reuse is the other gap. `encodeTightly` and `decodeTightly` code several inputs one after another with one coder, give each call a random and mostly tight room, and between inputs sometimes reset the coder or move it to a new object. State left over from one text would spoil the next, which single-text calls do not reveal. `ReusedCodersGiveBackTheKeptText` builds batches of eight samples and compares the whole decoded vector with the vector of kept texts, so a wrong order or a missing entry fails as well. I let the helpers choose the room instead of passing a fixed one to `encodeInPieces`, because the least room that makes progress is the codec's business and I would only be guessing at it. The encoder helper stops at the first line feed of an input, which should not matter, because the samples are meant to be single lines.

With two more tests drawing layouts, the expression `static_cast<std::int64_t>(random() % 12) - 2` would stand in eight places. I give it the name `randomSize` and use it in the two existing tests too, so that all four agree on the range. The values do not change: a remainder of 0 still gives -2, and 11 still gives 9. Each call still takes exactly one draw in the same order, so the existing tests see the same layouts and samples for their seeds 42 and 4242.

When one of the new tests fails, the shift and layout alone do not identify the case, so its message also names the kernels. I put the names in quotes because the empty one would otherwise look like a mistake in the message. The kernel test reports encoder and decoder separately, and the reuse test reports the one kernel that both coders use.

These tests pin down three things: any running kernel reads what any other wrote, texts well beyond 59 characters survive with both large and small pieces, and a reused coder carries nothing over into the next text. The expected value is always the `kept` text that comes with the sample, not the output of another kernel, so a mistake common to all kernels still shows. The comment at the top of the file promises only text, shift and layout, so it has to mention kernels and reused coders as well. `std::string_view` now appears by name, which calls for its own include.

@@ -1,11 +1,13 @@
 // Decoding the encoding with the same shift gives back the kept text in
-// capital letters, for any text, shift and layout.
+// capital letters, for any text, shift and layout, with any kernels that this
+// processor runs on the two sides, and with coders used for text after text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feeding.hpp"
@@ -68,20 +70,86 @@
     return random() % 3 == 0 ? extremes[random() % std::size(extremes)] : static_cast<std::int64_t>(random());
 }
 
+// A group or line size. They run from -2 to 9, so zero and negative ones are covered as well.
+std::int64_t randomSize(std::mt19937_64& random) {
+    return static_cast<std::int64_t>(random() % 12) - 2;
+}
+
+// Two piece sizes to be fed in turn: one of up to 300 bytes, with room for whole blocks, and one of
+// up to 9, which shifts where the next large piece begins.
+std::vector<std::size_t> randomPieces(std::mt19937_64& random) {
+    const auto large = static_cast<std::size_t>(1 + random() % 300);
+    const auto little = static_cast<std::size_t>(1 + random() % 9);
+    return {large, little};
+}
+
+// The kernels that this processor runs, and the empty name, which leaves the choice to the codec.
+std::vector<std::string_view> kernelNames() {
+    std::vector<std::string_view> names = reference::kernels(true);
+    names.emplace_back();
+    return names;
+}
+
 TEST(RoundTrip, CoresGiveBackTheKeptText) {
     std::mt19937_64 random(42);
     for (int round = 0; round < 2000; ++round) {
         const Sample sample = randomSample(random, random() % 60);
         const std::int64_t shift = randomShift(random);
-        // The sizes run from -2 to 9, so zero and negative ones are covered as well.
-        const auto groupSize = static_cast<std::int64_t>(random() % 12) - 2;
-        const auto lineSize = static_cast<std::int64_t>(random() % 12) - 2;
+        const std::int64_t groupSize = randomSize(random);
+        const std::int64_t lineSize = randomSize(random);
         const std::string encoded = reference::encodeInPieces(sample.text, shift, groupSize, lineSize,
                                                               {static_cast<std::size_t>(1 + random() % 9)});
         // Encoder and decoder draw their piece sizes, 1 to 9 bytes, independently, so the cuts
         // fall in different places on the two sides.
         ASSERT_EQ(reference::decodeInPieces(encoded, shift, {static_cast<std::size_t>(1 + random() % 9)}), sample.kept)
             << ::testing::PrintToString(sample.text) << " -s " << shift << " -g " << groupSize << " -l " << lineSize;
+    }
+}
+
+// Every kernel must read what every other one wrote, since the two sides may run on different
+// processors. Texts and pieces are longer than above.
+TEST(RoundTrip, KernelsGiveBackTheKeptText) {
+    std::mt19937_64 random(4243);
+    const std::vector<std::string_view> names = kernelNames();
+    for (const std::string_view encoder : names) {
+        for (const std::string_view decoder : names) {
+            for (int round = 0; round < 40; ++round) {
+                const Sample sample = randomSample(random, random() % 600);
+                const std::int64_t shift = randomShift(random);
+                const std::int64_t groupSize = randomSize(random);
+                const std::int64_t lineSize = randomSize(random);
+                const std::string encoded =
+                    reference::encodeInPieces(sample.text, shift, groupSize, lineSize, randomPieces(random), encoder);
+                ASSERT_EQ(reference::decodeInPieces(encoded, shift, randomPieces(random), decoder), sample.kept)
+                    << ::testing::PrintToString(sample.text) << " -s " << shift << " -g " << groupSize << " -l "
+                    << lineSize << ", encoder kernel \"" << encoder << "\", decoder kernel \"" << decoder << "\"";
+            }
+        }
+    }
+}
+
+// One coder on each side takes a whole batch in mostly tight room, and nothing of one text may
+// show in the next.
+TEST(RoundTrip, ReusedCodersGiveBackTheKeptText) {
+    std::mt19937_64 random(4244);
+    for (const std::string_view kernel : kernelNames()) {
+        for (int round = 0; round < 40; ++round) {
+            std::vector<std::string> texts;
+            std::vector<std::string> kept;
+            for (int i = 0; i < 8; ++i) {
+                const Sample sample = randomSample(random, random() % 200);
+                texts.push_back(sample.text);
+                kept.push_back(sample.kept);
+            }
+            const std::int64_t shift = randomShift(random);
+            const std::int64_t groupSize = randomSize(random);
+            const std::int64_t lineSize = randomSize(random);
+            const std::vector<std::string> encoded =
+                reference::encodeTightly(texts, shift, groupSize, lineSize, kernel, random());
+            ASSERT_EQ(reference::decodeTightly(encoded, shift, kernel, random()), kept)
+                << ::testing::PrintToString(texts) << " -s " << shift << " -g " << groupSize << " -l " << lineSize
+                << ", kernel \"" << kernel << "\"";
+        }
     }
 }
 
@@ -92,8 +160,8 @@
     for (int round = 0; round < 60; ++round) {
         const Sample sample = randomSample(random, random() % 400);
         const std::string shift = std::to_string(randomShift(random));
-        const std::string groupSize = std::to_string(static_cast<std::int64_t>(random() % 12) - 2);
-        const std::string lineSize = std::to_string(static_cast<std::int64_t>(random() % 12) - 2);
+        const std::string groupSize = std::to_string(randomSize(random));
+        const std::string lineSize = std::to_string(randomSize(random));
         const auto encoded =
             process::run(VELPACK_PATH, {"-s", shift, "-g", groupSize, "-l", lineSize}, sample.text + "\n");
         ASSERT_EQ(encoded.status, 0);
